Each file tool's description, argument schema and annotations are paired with its name only by position in kFileToolNames. If someone reorders that list, agents are told the wrong thing about a tool, for example that creating a file is read-only. If someone appends a name, the tool silently gets no definition. Neither mistake is caught at build time. Each definition should belong to its tool by name and come out in the order of kFileToolNames, and the build should fail when the names and the definitions do not match. What agents receive today must stay the same.

file_tool_definitions returns a braced list of five definition calls, and each call takes its name as kFileToolNames[0] to kFileToolNames[4]. The text, schema and annotations beside that index are written for one particular tool, but nothing in the call says which tool that is. The existing comment admits it: reordering the list without these entries puts a description and schema under the wrong tool. A warning in a comment is weak protection, because the list lives in the header and the person who changes it may never open this function.

Suppose quillmere_open_file and quillmere_create_file swap places in kFileToolNames. Under the present lines, index 2 now yields quillmere_create_file, paired with the text that begins "Open an authorized file" and with read_only_annotations, so readOnlyHint is true for a tool that creates documents. Index 3 yields quillmere_open_file with the blank-document text and readOnlyHint false. Everything compiles, and the result still holds five well-formed objects, so nothing points at the mistake.

Appending a name fails differently. If the list gains a sixth name, say quillmere_move_file, the function still returns five definitions and the new tool is missing from them. Inserting that name at the front is worse: it receives the directory listing text, each later name shifts by one, and quillmere_document_operation drops out. The cause is the same in all these cases: the association exists only as a number.

I want each entry to carry its own name, and the compiler to compare those names with kFileToolNames. That requires the entries to be constants, and sorted_json values cannot be, since they allocate. So I describe a tool with a small ToolRecord: two string_views for the name and text, and two function pointers that build the schema and the annotations on demand. An array of such records can be constexpr, and the JSON is still made at run time.

The simplest alternative is to write the literal names into the existing definition calls and leave the rest alone. That cures the mismatch after a reorder, but the output order would then follow this function instead of the list, and an appended name would still go unnoticed. Another option is to search the finished JSON objects by their name member, but then a missing entry only shows up at run time, where this function has no error path. The compile-time table avoids both problems.

The check is match_listed_names. It requires as many records as there are names in kFileToolNames, and a record for every one of those names. As long as the listed names are distinct, these two conditions together also rule out a record for an unlisted name and a duplicated record: either would take a slot that some listed name needs, and the search for that name would fail. The static_assert sits directly after the table, so the failure appears next to the entries that need attention.

After that, the function walks kFileToolNames, finds the record for each name and appends its definition. The search always succeeds because the assertion has already established that a record exists, so I dereference the result without a further test. With the swapped list, position 2 now holds quillmere_create_file with its own text and readOnlyHint false, and position 3 holds quillmere_open_file with the read-only annotations. With the sixth name, the counts are 6 and 5, so the build stops.

The function pointers mean that the pieces now built as locals or inline need functions. The create path keeps its extra description and moves into create_arguments, and the operation schema keeps its members and moves into operation_arguments. The three tools with a plain path share path_arguments. The two inline annotation objects become create_annotations and operation_annotations with the same keys and values, including idempotentHint, which creation has and the operation tool lacks.

For the current list, the names, texts, schemas, annotations and order all come out as they do now. That matters because the MCP dispatcher builds its static vector of definitions from this function, and the header documents the order of the five tools. The signature is untouched too, so neither the dispatcher nor the existing test that calls the function needs to follow.

There is a cost: the five names are now spelled in two places, so renaming a tool in the header breaks the build until the record is renamed as well. I think that is the right trade, because a rename is exactly the moment when someone should look at the description again. It also helps here that some of the texts mention other tools by name, such as quillmere_document_operation in the creation text. The assertion does not check those mentions.

A mismatch cannot be exercised by an ordinary run-time test, since it no longer compiles. What a test can usefully pin down is the pairing: the names in the result equal kFileToolNames in order, quillmere_create_file has readOnlyHint false and the project-folder note on its path, and quillmere_document_operation requires path and operation and has destructiveHint true. Looking up the definitions by name in such a test, and not by index, keeps it valid if the list is ever reordered.

@@ -7,6 +7,8 @@
  */
 #include "plugins/gateway/file_tool_definitions.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace qm::plugins {
@@ -50,13 +52,25 @@
   return {{"readOnlyHint", true}, {"destructiveHint", false}, {"openWorldHint", false}};
 }
 
-}  // namespace
+sorted_json create_annotations() {
+  return {{"readOnlyHint", false}, {"destructiveHint", false}, {"idempotentHint", false}, {"openWorldHint", false}};
+}
 
-std::vector<sorted_json> file_tool_definitions() {
+sorted_json operation_annotations() {
+  return {{"readOnlyHint", false}, {"destructiveHint", true}, {"openWorldHint", false}};
+}
+
+sorted_json path_arguments() { return path_only_schema(path_schema()); }
+
+sorted_json create_arguments() {
   // A separate copy of the path schema, so the note about the project folder appears for file
   // creation alone. The other tools may also be given outside paths, subject to approval.
   sorted_json create_path = path_schema();
   create_path["description"] = "Path relative to the project folder, or absolute inside it";
+  return path_only_schema(std::move(create_path));
+}
+
+sorted_json operation_arguments() {
   // Only path and operation are required, as arguments and save have defaults. The operation's
   // limit of 48 is checked again when the call arrives, as is the size of the arguments, which the
   // schema does not mention.
@@ -68,32 +82,60 @@
                                     {"save", {{"type", "boolean"}}}}},
                                   {"required", sorted_json::array({"path", "operation"})},
                                   {"additionalProperties", false}};
-  // Names are taken from kFileToolNames by index, so reordering that list without these entries
-  // would put a description and schema under the wrong tool.
-  return {
-      definition(kFileToolNames[0], "List one authorized directory, nonrecursive, at most 1,000 entries.",
-                 path_only_schema(path_schema()), read_only_annotations()),
-      definition(kFileToolNames[1],
+  return operation_schema;
+}
+
+// What one tool's definition is built from. The schema and the annotations are functions, so that
+// the records can be constants and be checked while compiling.
+struct ToolRecord {
+  std::string_view name;
+  std::string_view own_text;
+  sorted_json (*schema)();
+  sorted_json (*annotations)();
+};
+
+// Whether every name in kFileToolNames has a record and there are no further records.
+constexpr bool match_listed_names(std::span<const ToolRecord> tools) {
+  return tools.size() == std::size(kFileToolNames) &&
+         std::ranges::all_of(kFileToolNames, [tools](std::string_view name) {
+           return std::ranges::find(tools, name, &ToolRecord::name) != tools.end();
+         });
+}
+
+}  // namespace
+
+std::vector<sorted_json> file_tool_definitions() {
+  static constexpr ToolRecord kTools[] = {
+      ToolRecord{"quillmere_list_files", "List one authorized directory, nonrecursive, at most 1,000 entries.",
+                 path_arguments, read_only_annotations},
+      ToolRecord{"quillmere_read_file",
                  "Read authorized UTF-8 text up to 1 MiB and return its SHA-256. Binary files are rejected.",
-                 path_only_schema(path_schema()), read_only_annotations()),
-      definition(kFileToolNames[2],
+                 path_arguments, read_only_annotations},
+      ToolRecord{"quillmere_open_file",
                  "Open an authorized file (documents, spreadsheets, PDFs, text, up to 25 MiB) in a Quillmere pane in "
                  "this terminal's project and return its SHA-256 once the pane is shown. Formats without an installed "
                  "document provider show an explicit no-provider state.",
-                 path_only_schema(path_schema()), read_only_annotations()),
-      definition(kFileToolNames[3],
+                 path_arguments, read_only_annotations},
+      ToolRecord{"quillmere_create_file",
                  "Create a new, blank document (for example report.xlsx) inside this terminal's project folder and "
                  "open it in a Quillmere pane. Missing folders are created; an existing file is never overwritten. "
                  "Only formats whose document provider supplies a blank template can be created; then fill it with "
                  "quillmere_document_operation.",
-                 path_only_schema(std::move(create_path)),
-                 {{"readOnlyHint", false}, {"destructiveHint", false}, {"idempotentHint", false}, {"openWorldHint", false}}),
-      definition(kFileToolNames[4],
+                 create_arguments, create_annotations},
+      ToolRecord{"quillmere_document_operation",
                  "Run an operation listed by quillmere_open_file on a document open in this terminal's project. Set "
                  "save to true to save afterwards: the user is asked to approve each save, and saving is refused while "
                  "they have unsaved changes in that document.",
-                 std::move(operation_schema), {{"readOnlyHint", false}, {"destructiveHint", true}, {"openWorldHint", false}}),
+                 operation_arguments, operation_annotations},
   };
+  static_assert(match_listed_names(kTools), "kTools and kFileToolNames must name the same tools");
+  // The order is that of kFileToolNames, whatever the order of the records.
+  std::vector<sorted_json> definitions;
+  for (auto name : kFileToolNames) {
+    const ToolRecord* tool = std::ranges::find(kTools, name, &ToolRecord::name);
+    definitions.push_back(definition(tool->name, tool->own_text, tool->schema(), tool->annotations()));
+  }
+  return definitions;
 }
 
 }  // namespace qm::plugins
